phasing_bench averages each event kind over the whole timeline, so increments on the first span and on the nearly complete deck share one mean. Nobody can see how the cost follows the size of the standing deck. Add a `--by-span` option that reports, for each span, the number of active bars and the mean times of its activation, its increments that built a working model and its increments on an unchanged set. With `--json`, the same figures should appear in seconds as a `spans` list. Without the option, the output format stays as it is.

The timeline loop adds each event's `dt` to `times[kind]`, and the key is the event name alone, with Charg split by whether the working-model build counter moved. Nothing in the key says which span the event belongs to. The text report then divides the total by the count, so a span's position in the timeline is lost before anything is printed. The JSON object is narrower still: it carries the floor, the increment on the full set, the builds and the total, but no per-kind figure.

That matters because the active set grows with every Activate. Suppose one span has 11 unchanged-set increments totalling 0.011 s, and a later span has 11 totalling 0.099 s. The present lines print one row with n=22 and a mean of 5.000 ms, which describes neither span. With the option, the first span's row shows 1.000 and the later one's shows 9.000, so the growth is readable. The existing row still shows 5.000, because its tally is unchanged.

I keep the same tally shape and hold one per span. An alias, `Times`, names the map type that `times` already has, and `span_times` is a vector of it. An event whose kind is "Activate" opens a new element, and the events after it go into the last one. This relies on each span's events starting with its activation, which is how the benchmark lays out its timeline. The alternative is to put the span number into the string key of `times`, but then the existing per-kind rows would multiply and would have to be merged again for printing.

The row also needs a measure of size. The free DOFs of the partial deck would compare best with the floor, but the benchmark only has `n_free` for the whole deck, and getting it for each stage would mean building a pipeline per span. The running sum of `d.span_bars[s].size()` costs nothing and gives the bars active once the span is in place. Rows are numbered from 0, which matches the span index used elsewhere in the program's state labels.

Some kinds can be absent from a span. With `--per-span 1` there is a single increment after each activation, so it falls in one Charg column and the other has no samples. With `--per-span 0` both are empty. Printing 0.000 there would read as a measurement, so `mean_text` returns "-" in the table and `null` in JSON when the map has no entry for the kind. It looks the kind up with `find`, so reading a tally never inserts an empty entry and never divides by zero.

Units follow each format's existing habit. The table prints milliseconds with three decimals, and JSON prints seconds in `%.6e` under keys ending in `_s`. A span with 0.044 s over 11 unchanged increments therefore shows 4.000 in the table and 4.000000e-03 in JSON. The JSON object's closing brace moves to its own `printf` so that `spans` can come before it. Without the option the bytes around the measured values are the same as today, and a consumer that reads the existing keys is not affected.

The extra tallying happens after `dt` is taken, so no event's own time includes it. It does fall inside the interval that `total` measures, which is why the loop skips it unless `--by-span` is given. With the option, the cost is a few map operations per event, which is probably negligible beside a solve.

A check should run `--by-span --json` on a small deck and confirm that the output parses, that `spans` has as many entries as `activations`, and that `bars` increases from one entry to the next. Running it again with `--per-span 0` should give `null` for both Charg keys. A plain `--json` run should contain no `spans` key. Timings themselves are not worth asserting, since they vary with the machine.

@@ -6,7 +6,10 @@
 // mean time per event kind, its ratio to the floor and the working-model
 // builds.
 //
-// Usage: phasing_bench [--girders N] [--lines N] [--per-span N] [--json]
+// Usage: phasing_bench [--girders N] [--lines N] [--per-span N] [--by-span] [--json]
+//
+// --by-span adds the mean times of each span's own events, to show how they
+// follow the size of the deck standing when they are applied.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,15 +46,50 @@
   std::exit(2);
 }
 
+// Event kind -> total seconds and count.
+using Times = std::map<std::string, std::pair<double, size_t>>;
+
+// The mean time of one kind, in seconds for JSON, else in ms; a kind that did
+// not occur gives null or "-".
+std::string mean_text(const Times& times, const char* kind, bool json) {
+  const auto it = times.find(kind);
+  if (it == times.end()) return json ? "null" : "-";
+  const double mean = it->second.first / it->second.second;
+  char text[32];
+  std::snprintf(text, sizeof text, json ? "%.6e" : "%.3f", json ? mean : mean * 1e3);
+  return text;
+}
+
+// One row (or JSON object) per span, with the bars active once it is in place.
+void print_spans(const Deck& d, const std::vector<Times>& spans, bool json) {
+  if (!json)
+    std::printf("by span, mean ms:\n  %4s  %6s  %12s  %18s  %21s\n", "span", "bars", "Activate",
+                "Charg (with build)", "Charg (unchanged set)");
+  size_t bars = 0;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    bars += d.span_bars[s].size();
+    const std::string activate = mean_text(spans[s], "Activate", json);
+    const std::string build = mean_text(spans[s], "Charg (with build)", json);
+    const std::string unchanged = mean_text(spans[s], "Charg (unchanged set)", json);
+    if (json)
+      std::printf("%s{\"bars\": %zu, \"activate_s\": %s, \"charg_build_s\": %s, \"charg_unchanged_s\": %s}",
+                  s ? ", " : "", bars, activate.c_str(), build.c_str(), unchanged.c_str());
+    else
+      std::printf("  %4zu  %6zu  %12s  %18s  %21s\n", s, bars, activate.c_str(), build.c_str(), unchanged.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  bool by_span = false;
   for (int k = 1; k < argc; ++k) {
     auto next = [&] { return k + 1 < argc ? std::atoi(argv[++k]) : 0; };
     if (!std::strcmp(argv[k], "--girders")) o.girders = next();
     else if (!std::strcmp(argv[k], "--lines")) o.lines = next();
     else if (!std::strcmp(argv[k], "--per-span")) o.per_span = next();
+    else if (!std::strcmp(argv[k], "--by-span")) by_span = true;
     else if (!std::strcmp(argv[k], "--json")) o.json = true;
     else fail(std::string("unknown option ") + argv[k]);
   }
@@ -72,7 +110,8 @@
   auto run = ph::PhasageRun::make(d.model, law, ph::CreepKernel::one_shot(), 0.0);
   if (!run) fail(run.error().message());
   // Per kind: total seconds and count; charg split by whether it built.
-  std::map<std::string, std::pair<double, size_t>> times;
+  Times times;
+  std::vector<Times> span_times;  // the same for each span, with --by-span
   const auto t_all = Clock::now();
   for (size_t e = 0; e < events.size(); ++e) {
     const uint64_t before = run->ctx().working_model_builds();
@@ -85,6 +124,10 @@
       kind = run->ctx().working_model_builds() != before ? "Charg (with build)" : "Charg (unchanged set)";
     times[kind].first += dt;
     ++times[kind].second;
+    if (!by_span) continue;
+    if (kind == "Activate") span_times.emplace_back();
+    span_times.back()[kind].first += dt;
+    ++span_times.back()[kind].second;
   }
   const double total = seconds_since(t_all);
 
@@ -117,9 +160,15 @@
 
   if (o.json) {
     std::printf("{\"free_dofs\": %zu, \"events\": %zu, \"floor_s\": %.6e, \"charg_full_set_s\": %.6e, "
-                "\"builds\": %llu, \"activations\": %zu, \"total_s\": %.4f}\n",
+                "\"builds\": %llu, \"activations\": %zu, \"total_s\": %.4f",
                 n_free, events.size(), floor, last, static_cast<unsigned long long>(run->ctx().working_model_builds()),
                 activations, total);
+    if (by_span) {
+      std::printf(", \"spans\": [");
+      print_spans(d, span_times, true);
+      std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
   }
   std::printf("deck: %d girders x %d lines, %zu free DOFs, %zu events (%zu activations)\n", o.girders, o.lines,
@@ -128,6 +177,7 @@
   for (const auto& [kind, tc] : times)
     std::printf("  %-24s n=%4zu  mean %9.3f ms  ratio to floor %6.2f\n", kind.c_str(), tc.second,
                 tc.first / tc.second * 1e3, tc.first / tc.second / floor);
+  if (by_span) print_spans(d, span_times, false);
   std::printf("charg on the whole deck (unchanged set), timed beside the floor: %.3f ms, ratio %.2f\n", last * 1e3,
               last / floor);
   std::printf("working-model builds: %llu for %zu active-set changes; whole timeline %.2f s\n",
